The fill tests for pictures 4 and 5 claim more than they check. They are meant to show that a fill stays inside its element, but each looks for a leak at only a few hand-copied points. A balloon fill that also colours a neighbouring balloon passes, a face fill that reaches a balloon passes, and a fill started from a knot is not checked for leaks. The sign board, face, balloon and knot fills should fail when any other named element of their picture takes colour, and the balloon test should not keep its own copy of the balloon positions.

The tests in question fill one element of a drawn picture with colour 1, bounded by outlines of colour 7, and then ask two things: whether the fill reached everything it should, and whether it stayed inside. The first question is answered well. The second rests on a handful of probes typed in by hand, and those probes do not match what the comments promise.

The balloon test is the clearest case. After filling a balloon it reads the knot 35 pixels below, and then one background pixel at (92,106). That single pixel is the whole leak check. The second fill, which starts from the knot, is only asked whether it reaches the balloon. Nothing in that half of the loop would object if the fill ran on into something else.

Take the balloon at (370,60), and suppose the erased stroke also opened a gap into the balloon at (411,80). Under the present lines the knot at (370,95) reads 1, the background at (92,106) reads 0, and the fill from the knot gives the balloon 1, so this iteration passes. The pixel at (411,80) also holds 1, but nobody reads it in this iteration. When the loop comes to the other balloon, it starts again from a fresh copy and can pass in the same way.

The face test has the same weakness in a milder form. `kNotFace` lists eleven places that must stay black, among them the eyes, the nose, the hat and the background, but none of the balloons. If the face fill reached (370,60), every entry in the list could still read 0. The sign test in picture 4 probes the sky, one building and the sign post, so a fill that escaped into the car's wheels would go unnoticed unless it also coloured one of those three points.

The cause is that each test restates a selection of points that the picture's own table already holds. The comments admit it: the balloon list has to stay equal to `kPicture05`, and a change to four points of picture 4 has to be carried over by hand. Adding the missing probes to each list would close today's gaps, but it would lengthen the copies and leave the next new element unchecked. I prefer to read the tables directly.

So I will add a small helper, `ExpectOnlyElementFilled`, next to `Drawn`. It walks all the element points of a picture and expects colour 1 at the one with the given name and 0 at all the others. It also takes a description of where the fill started, because a balloon and its knot are filled separately and a failure reported from inside the helper should say which fill went wrong. In the example above, the point at (411,80) will read 1 where 0 is expected, and the message will name that element and the fill that reached it.

A lookup by name can fail quietly. If the target name were misspelt, its point would be expected to stay black, and that would fail only if the fill did reach it. I will therefore have the helper count the matching names and require exactly one. This also catches a table that uses the same name twice.

The balloon loop will go over `kPicture05` itself and take the entries whose names start with "balloon ", which makes the local struct and the copied coordinates unnecessary. Selecting by name has its own risk: after a renaming the loop could match nothing and pass without a single fill. A counter that must end at 6, the number of balloons in the present list, guards against that. The checks that both starting pixels are black and that the balloon fill reaches the knot stay as they are. The fill from the knot still has to give the balloon colour 1, now through the helper.

The stricter expectations should hold for the pictures as they are drawn. The shared region check in `tests/support/regions.h` is described as requiring each element's point to lie on black and a fill from it to reach no other element's point, which is the property the helper asks for. That check probably covers fills from the listed points already, but the knots are not listed points, and these tests should keep their own promise in any case. A knot belongs to the same region as its balloon, so a fill from it must satisfy the same condition. I still have to confirm that the `kNotFace` points and the three probes of picture 4 are all in the tables, because the new checks replace them and none may be lost.

One comment needs correcting as well. The note above the picture 4 table says that four points are repeated in the sign letter test. Afterwards only the sign board point is written out there, as the start of the fill, so the comment should say just that. The face probes in `kFace` are not affected: they show that the face is covered in full, and a table with one point per element cannot replace them.

@@ -198,8 +198,8 @@
 };
 
 // The front wheel's tyre, rim and hub points are the rear wheel's moved 200 pixels right. The
-// points for sky, building 1, sign board and sign post are written out again in the sign letter
-// test below, so a change here has to be carried over there.
+// sign board point is written out again in the sign letter test below, as the start of its fill,
+// so a change to it has to be carried over there.
 constexpr ElementPoint kPicture04[] = {
     {"sky", 116, 76},
     {"building 1", 36, 196},
@@ -645,6 +645,22 @@
   return s;
 }
 
+// Checks a fill in colour 1 against all the element points of its picture: the element called
+// `name` has taken the colour and every other one is still black. `start` says in the messages
+// where the fill began.
+void ExpectOnlyElementFilled(const DrawSurface& filled, std::span<const ElementPoint> points,
+                             const std::string& name, const std::string& start) {
+  int found = 0;
+  for (const ElementPoint& p : points) {
+    const bool is_target = p.name == name;
+    found += is_target;
+    EXPECT_EQ(filled.GetPixel(p.x, p.y), is_target ? 1 : 0)
+        << p.name << " after a fill from the " << start;
+  }
+  // A misspelt or repeated name would make the expectations above the wrong ones.
+  EXPECT_EQ(found, 1) << "elements called " << name;
+}
+
 // The first Point places the pen in the screen corner and sets that pixel: colour 2 in
 // pictures 1 to 4, 0 in the others; picture 8 places the pen at (100,0) too.
 TEST(PictureSet1Regions, PenPlacingPointsSetTheirCornerPixels) {
@@ -738,13 +754,13 @@
 // of the balloon also fills its knot, and the region stays closed.
 TEST(PictureSet1Regions, Picture5BalloonsAndKnotsAreOneRegion) {
   const DrawSurface drawn = Drawn(5);
-  struct Balloon {
-    int x, y;
-  };
-  // These are the balloon points of kPicture05 and have to stay equal to them.
-  constexpr Balloon kBalloons[] = {{370, 60},  {411, 80},  {435, 130},
-                                   {370, 140}, {400, 180}, {460, 70}};
-  for (const Balloon& b : kBalloons) {
+  // The balloons are picked out of kPicture05 by name. The count, checked at the end, keeps a
+  // renamed entry from dropping out unnoticed.
+  int balloons = 0;
+  for (const ElementPoint& b : kPicture05) {
+    const std::string name = b.name;
+    if (!name.starts_with("balloon ")) continue;
+    ++balloons;
     // The knot is probed 35 pixels straight below the balloon's point: the balloon at (370,60) has
     // its knot at (370,95).
     const int knot_y = b.y + 35;
@@ -758,16 +774,16 @@
     FillRegion(from_balloon, PointArg::At(b.x, b.y), 1, 7);
     EXPECT_EQ(from_balloon.GetPixel(b.x, knot_y), 1)
         << "knot of the balloon at " << b.x << "," << b.y;
-    // A background pixel that stays black shows that the erased stroke opened the join only, and
-    // left no gap for the fill to run out through.
-    EXPECT_EQ(from_balloon.GetPixel(92, 106), 0) << "background, balloon at " << b.x << "," << b.y;
+    // The other elements stay black, the background and the neighbouring balloons among them: the
+    // erased stroke opened the join only, and left no gap for the fill to run out through.
+    ExpectOnlyElementFilled(from_balloon, kPicture05, name, name);
     // A child may also click on the knot, so the fill is repeated from there and has to reach the
-    // balloon.
+    // balloon, and again no other element.
     DrawSurface from_knot = drawn;
     FillRegion(from_knot, PointArg::At(b.x, knot_y), 1, 7);
-    EXPECT_EQ(from_knot.GetPixel(b.x, b.y), 1)
-        << "balloon above the knot at " << b.x << "," << knot_y;
-  }
+    ExpectOnlyElementFilled(from_knot, kPicture05, name, "knot of " + name);
+  }
+  EXPECT_EQ(balloons, 6) << "balloons named in kPicture05";
 }
 
 // The head's radius line and the ruff's arcs inside the head are erased, so one fill
@@ -805,15 +821,9 @@
     EXPECT_EQ(drawn.GetPixel(p.x, p.y), 0) << p.where;
     EXPECT_EQ(filled.GetPixel(p.x, p.y), 1) << p.where;
   }
-  // These points are taken from kPicture05. They cover the features inside the face and its
-  // neighbours, so both a broken eye outline and a leak into the hat or ruff would show.
-  constexpr Probe kNotFace[] = {
-      {"left eye", 214, 165},       {"left pupil", 224, 164},      {"right eye", 274, 165},
-      {"right pupil", 284, 164},    {"nose", 250, 190},            {"mouth", 258, 213},
-      {"brim", 300, 140},           {"hat", 245, 93},              {"outer ruff ring", 158, 235},
-      {"inner ruff ring", 195, 236}, {"background", 92, 106},
-  };
-  for (const Probe& p : kNotFace) EXPECT_EQ(filled.GetPixel(p.x, p.y), 0) << p.where;
+  // The other elements are the features inside the face and everything around it, so both a broken
+  // eye outline and a leak into the hat, the ruff or a balloon would show.
+  ExpectOnlyElementFilled(filled, kPicture05, "face", "face");
 }
 
 // Picture 4's sign letters are colour-7 text: filling the board leaves them standing
@@ -874,11 +884,9 @@
     }
   }
   EXPECT_GT(holes, 0) << "the holes of P, o, p and 0";
-  // The last three probes lie around the board, at points of kPicture04, and would catch a fill
-  // that escaped over its edge.
-  EXPECT_EQ(filled.GetPixel(116, 76), 0) << "sky";
-  EXPECT_EQ(filled.GetPixel(36, 196), 0) << "building behind the sign";
-  EXPECT_EQ(filled.GetPixel(66, 181), 0) << "sign post";
+  // A fill that escaped over the board's edge would colour another element of the picture, such as
+  // the sky, the building behind the sign or the sign post.
+  ExpectOnlyElementFilled(filled, kPicture04, "sign board", "sign board");
 }
 
 // Picture 7's aeroplanes are one seven-operation group entered at three points: each
